The stopped-export tests look at the disk and at what the user is told, but say little about the design the export was working on. A user who cancels still has that card open and will often export it again, so a stop that damaged the design would go unnoticed here. The tests should show that a stopped export leaves the design's faces, its change number and its derived pieces as they were. They should also show that one card, cancelled repeatedly and then allowed to finish, writes the same whole file as a card that was never stopped.

The opening comment of this test states what a stopped export must do: no new file, an earlier file kept byte for byte, no temporary file, and nothing said. All four points concern the disk and the user interface. The card that was being exported does not appear among them, although it is what the user goes back to after pressing Cancel.

The first test follows the same pattern. It builds a model, runs the export under a `StoppingWatcher`, and then checks the messages, the directory listing and the earlier file's bytes. After that the model goes out of scope without being looked at, so the loop would pass even if the stop had changed the user's faces or thrown away the derived pieces.

The test that stops at each report has a related limitation. Each of its runs goes through `exportFreshDesign`, which, as its name says, starts from a fresh card every time. That is right for its own question, which is what happens to the file at each stopping point. It means, however, that no card in that loop is exported a second time after a stop, and that is the ordinary sequence in the window: cancel, perhaps cancel again, then let it run.

The program does promise more than the files. The comment on watched work says that each piece of work leaves what it was changing as it found it when it is stopped, so that the caller carries on with the state from before. I want these tests to hold the export to that promise, using the design itself and the next export as evidence.

For the design I need a record taken before the export and compared afterwards. `Face` has no equality operator that I can rely on, so I copy the fields that matter here: the address, the plane kind, the offset and the points of each loop. `Point2d` compares by value, so a small `FaceRecord` with a defaulted comparison is enough. The address is included because the selection and other parts of the editor hold pointers to faces, and a replaced face with equal contents would still leave those pointers dangling.

I also keep `designState()`. That number tells the document whether the design differs from what was last saved. An export is no change to the design, stopped or not, so the number must not move. If it did, the user would be asked to save changes after merely cancelling an export.

The derived pieces need a narrower check than the design faces. In the first test, the pieces are derived before the export unless the stop is meant to happen while deriving. A stop in a later stage therefore finds current pieces and has no reason to replace them. A stop while deriving must keep the old pieces, because the new list is not finished. In both situations the pieces recorded before the export are the ones expected after it.

Keeping the old pieces is only half of the matter when deriving is interrupted, since they do not match the design faces. `structureIsCurrent` has to keep saying so, otherwise the next export would write the pattern of an out-of-date structure. I therefore expect it to be true exactly when `c.stage` is not `WorkStage::DerivingPieces`. Take a case with that stage and step 4: at present the test checks the cancelled outcome and the files and goes on, whereas the new lines also require the earlier pieces to be in place and `structureIsCurrent(model)` to be false. With `WorkStage::MakingPattern` the same expression requires true.

For the next export I use one card for a series of attempts. Attempt `count` asks to stop at report `count`, and the series ends with the first attempt that is not stopped. I prefer this to a single stop followed by a single full run, because damage could also build up over several cancellations. The earlier file is written once before the series and not renewed, so it has to survive every stop in the series.

The number of attempts needs care, because the same card does not make the same number of reports each time. Suppose a fresh export makes 10 reports and the first 4 come from deriving. Attempts 1 to 4 stop while deriving, and attempt 5 stops in the next stage with the pieces now derived. If those pieces are kept, attempt 6 makes only 6 reports and stops at the last one, and attempt 7 runs to the end. Under the present lines each of these stops would get its own new card. The loop accepts this shortening and allows at most one attempt more than the fresh export has reports; if even that attempt is stopped, the test fails with a message instead of ending silently.

That shortening also means the series does not stop at every possible report of the later stages. I accept this, because the existing loop already visits each report with a fresh card. The new series answers a different question, namely whether the state left by earlier stops can still be exported. In the series I compare the design faces and the change number after every attempt, but not the pieces, since an attempt that gets past deriving may rightly replace them.

I considered a separate test for the series, but a PDF page draws text and needs an application object for its fonts, and the existing test over all the formats probably has that in place already. Calling a helper from inside its loop keeps the PDF in the comparison without creating a second application object in the same process. The loop also already holds `whole`, the bytes of an export that was never stopped, so the helper can take them as its reference.

The comparison itself goes through `sameFile`. For a PDF it compares the size, the `%PDF-` start and the `%%EOF` end, and for the other formats it compares all bytes. The same rule applies to the final file of the series, so the new check is as strict as the one for fresh cards. The helper works in a temporary directory of its own, where each attempt must leave exactly one file, and this catches a temporary file left by any of the stops.

Two comments have to follow. The opening one should say that the design stays as it was and can be exported afterwards, and the one above the test of every report should mention the series on one design. No existing expectation is loosened. The cost is a second round of exports for each format, at most one more than the reports of a fresh run, which seems reasonable for a small card like this one.

@@ -1,6 +1,7 @@
 // An export the user stops (the window's Cancel, Ctrl+C in a terminal)
 // writes nothing: no file where there was none, an earlier file byte for
-// byte as it was, no temporary file left beside it, and nothing said.
+// byte as it was, no temporary file left beside it, and nothing said. The
+// design stays as it was too, and can be exported again afterwards.
 
 #include "pattern/PatternGeneration.h"
 #include "model/AppState.h"
@@ -38,6 +39,48 @@
         appendRect(model, PlaneKind::Horizontal, 10 + 5 * i, x, 0, x + 20, 10 + 5 * i);
         appendRect(model, PlaneKind::Vertical, 10 + 5 * i, x, -10 - 5 * i, x + 20, 0);
     }
+}
+
+// One face as it stands: which object it is, its plane and its loops.
+struct FaceRecord {
+    const Face* face;
+    PlaneKind kind;
+    double offset;
+    std::vector<std::vector<Point2d>> loops;
+
+    friend bool operator==(const FaceRecord&, const FaceRecord&) = default;
+};
+
+std::vector<FaceRecord> recordsOf(const FaceList& faces)
+{
+    std::vector<FaceRecord> records;
+    for (const auto& face : faces) {
+        FaceRecord record{face.get(), face->kind, face->offset, {}};
+        for (const auto& loop : face->loops)
+            record.loops.push_back(loop->points);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What an export finds in the card: the user's faces, the pieces last
+// derived from them and the number of the design's state.
+struct DesignRecord {
+    explicit DesignRecord(const CardModel& model)
+        : faces(recordsOf(model.designFaces)), pieces(recordsOf(model.derivedFaces)), state(model.designState())
+    {
+    }
+
+    std::vector<FaceRecord> faces;
+    std::vector<FaceRecord> pieces;
+    std::uint64_t state;
+};
+
+// No export changes the design, whether it is stopped or not.
+void expectDesignKept(const CardModel& model, const DesignRecord& before)
+{
+    EXPECT_TRUE(recordsOf(model.designFaces) == before.faces) << "the design's faces changed";
+    EXPECT_EQ(model.designState(), before.state);
 }
 
 struct Case {
@@ -79,6 +122,7 @@
                 rebuildStructure(model);
 
             RecordingUserInterface ui;
+            const DesignRecord before(model);
             StoppingWatcher watcher(c.stage, c.step);
             ExportOutcome outcome;
             {
@@ -90,6 +134,11 @@
             EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
             const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
             EXPECT_EQ(left, earlierFile ? QStringList{QString::fromLatin1(c.file)} : QStringList{});
+            expectDesignKept(model, before);
+            // A derivation stopped half way keeps the old pieces, which still
+            // count as left behind; a later stop has no pieces to replace.
+            EXPECT_TRUE(recordsOf(model.derivedFaces) == before.pieces) << "the derived pieces changed";
+            EXPECT_EQ(structureIsCurrent(model), c.stage != WorkStage::DerivingPieces);
             if (earlierFile) {
                 EXPECT_EQ(readAll(path), earlier);
             }
@@ -204,13 +253,52 @@
     return written == expected;
 }
 
+// Exports one design again and again, stopped one report later each time,
+// until an attempt runs to its end: that one must write `whole`, the file of
+// a design never stopped. `reports` is how many reports a fresh design's
+// export makes; later attempts may make fewer, as pieces once derived stay.
+void expectRepeatedStopsThenTheWholeFile(const FormatCase& format, std::size_t reports, const QByteArray& whole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(format.file));
+    const QByteArray earlier("the earlier file, which must stay as it is\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, earlier));
+    AppState app;
+    testing_support::NewCard modelMade(app, 160, 80);
+    CardModel& model = modelMade.card;
+    addSteps(model);
+    const DesignRecord before(model);
+    RecordingUserInterface ui;
+    for (std::size_t count = 1; count <= reports + 1; ++count) {
+        SCOPED_TRACE("attempt " + std::to_string(count) + " on one design");
+        StoppingWatcher watcher = StoppingWatcher::atReport(count);
+        ExportOutcome outcome;
+        {
+            WatchedWork watched(watcher);
+            outcome = exportPattern(model, path, ui, answersFor(format));
+        }
+        expectDesignKept(model, before);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QString::fromLatin1(format.file)});
+        if (!watcher.stopped) {
+            EXPECT_EQ(outcome, ExportOutcome::Written);
+            EXPECT_TRUE(sameFile(readAll(path), whole, format.file));
+            return;
+        }
+        ASSERT_EQ(outcome, ExportOutcome::Cancelled);
+        ASSERT_EQ(readAll(path), earlier);
+    }
+    ADD_FAILURE() << "no attempt ran to its end";
+}
+
 } // namespace
 
 // A stop at each report an export makes, one run each: up to the last one,
 // which comes right before the new file replaces the old, the export is
 // cancelled and the earlier file stays byte for byte, with no temporary
 // file beside it; with no report left to stop at, the whole new file is
-// there.
+// there. One design stopped several times over ends with the same file.
 TEST(StoppedExport, AStopAtAnyReportKeepsTheEarlierFileAndNoneAfterTheLastLetsTheWholeFileIn)
 {
     // The PDF page's texts need the fonts, which an application object
@@ -261,6 +349,7 @@
                 EXPECT_TRUE(sameFile(readAll(path), whole, format.file));
             }
         }
+        expectRepeatedStopsThenTheWholeFile(format, seen.reports.size(), whole);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
     }
 }
